On the loading orders query screen, closing the "Mais Filtros" area hides filters that still restrict the next selection, and the closed group gives no sign of it. A user can read a short list of routes as complete. While the area is closed, the "Mais Filtros" button should stand out if hidden filters are filled in, and its hint should name them. Query results must stay the same.

bbMaisFiltrosClick changes the height of gbFiltros and the visibility of PainelMaisFiltros, and does nothing more. Filtros copies the controls as they stand, whether or not the panel is open, and its comment says that a filter filled in and then hidden still restricts the selection. That is sensible behaviour, but the screen does not tell the user about it. Once the group is closed, a selection narrowed to one client looks the same as an unrestricted one.

One remedy would be to clear or ignore the hidden filters on closing. That would change what a selection returns, and it would punish a user who closes the group only to give the grids more room. I prefer to keep the filters working and make them noticeable. The natural place is bbMaisFiltros itself, because clicking it is how the user gets back to the hidden controls. A bold font draws attention, and the hint can carry the names without using any layout space. Both go through Font() and SetHint, which every control of the platform already has, so the button's caption stays as it is.

The new helper MaisFiltrosPreenchidos collects the titles of the filled filters. It trims each text, so an edit holding only blanks does not count. The packaging status counts only above index 0, which is "Todos". The order value needs more care: Edit3 applies only under the condition "Entre :", which is index 2, and under the other conditions it may keep an old text while hidden. The helper therefore looks at Edit3 only for that condition. The sort order is left out because it restricts nothing. The hidden packaging code is left out too, since it accompanies the product, which is already named.

Take client code 15 and route code 12, with the other further filters untouched, and a click that closes the group. Under the present lines the panel disappears and the button looks exactly as before. Under the new lines the button turns bold and its hint reads "Filtros preenchidos: Cliente, Rota". If the same click happens with these filters empty, the list is empty, so the font style is plain and the hint is blank. Opening the group also gives a plain style and a blank hint, because the controls are then in view. Computing the mark only on the click should be enough for a user, who cannot type into the controls while the panel is hidden. Code that fills those edits directly while the group is closed would not refresh the mark until the group is next closed.

A test should fill Editcli and EditRotaCod, open and close the group through bbMaisFiltrosClick, and check the bold style and the exact hint. It should then reopen the group and expect both to be cleared. Two more cases are worth pinning down: a text left in Edit3 under "Inferior a" with Edit1 empty must not mark the button, while the same text under "Entre :" must. Finally, Filtros should return the same values before and after closing, since the mark must not affect the selection.

@@ -84,6 +84,33 @@
     // leftJustified alone pads but does not shorten, so the text is cut first: width 10 turns
     // "Pedido" into "Pedido" plus four blanks, and a 50-character name keeps its first 10.
     return texto.left(largura).leftJustified(largura);
+}
+
+// The titles of the filled filters among those below the first line. The sort order is left out,
+// because it restricts nothing, and so is the packaging code, which accompanies the product.
+QStringList MaisFiltrosPreenchidos(const TFormConsultaPVCar &tela)
+{
+    QStringList titulos;
+    for (auto [edit, titulo] :
+         {std::pair<TEdit *, const char *>{tela.Editcli, "Cliente"},
+          {tela.EditCarCod, "Carregamento"},
+          {tela.EditOpnfCod, "Operação"},
+          {tela.EditRcaCod, "R.C.A."},
+          {tela.EditRcaAltCod, "R.C.A. Alt."},
+          {tela.EditApelido, "Apelido"},
+          {tela.EditRotaCod, "Rota"},
+          {tela.EditProCod, "Produto"}})
+        if (!Trim(edit->Text()).isEmpty())
+            titulos.append(QString::fromUtf8(titulo));
+    // Index 0 is "Todos".
+    if (tela.ComboBoxStaEmb->ItemIndex() > 0)
+        titulos.append(QStringLiteral("Sta. Embalagens"));
+    // The second value applies only to "Entre :", index 2; a text left in it does not count under
+    // the other conditions.
+    const bool entre = tela.ComboFlagV->ItemIndex() == 2;
+    if (!Trim(tela.Edit1->Text()).isEmpty() || (entre && !Trim(tela.Edit3->Text()).isEmpty()))
+        titulos.append(QStringLiteral("Valor do Pedido"));
+    return titulos;
 }
 
 } // namespace
@@ -543,11 +570,17 @@
     gbFiltros->SetHeight(abrir ? AlturaFiltrosAberto : AlturaFiltrosFechado);
     // What the closed group cuts off is not reachable either.
     PainelMaisFiltros->setVisible(abrir);
+    // The hidden filters still count, so the button of the closed group turns bold and names them.
+    const QStringList ocultos = abrir ? QStringList() : MaisFiltrosPreenchidos(*this);
+    bbMaisFiltros->Font().SetStyle(ocultos.isEmpty() ? TFontStyles() : TFontStyles(fsBold));
+    bbMaisFiltros->SetHint(ocultos.isEmpty() ? QString()
+                                             : QStringLiteral("Filtros preenchidos: ") +
+                                                   ocultos.join(QStringLiteral(", ")));
 }
 
 // Copies the controls as they stand, codes and values as raw text and combos as indexes. It does
 // not look at whether the panel is open, so a filter filled in and then hidden still restricts the
-// selection.
+// selection; bbMaisFiltrosClick marks its button in that case.
 TFiltrosConsultaPVCar TFormConsultaPVCar::Filtros() const
 {
     TFiltrosConsultaPVCar f;
